Reading several messages in a row is tedious. The details dialog shows a single message and offers no way on to its neighbours, and a details window the player has dragged aside jumps back to the centre whenever another message replaces it. The inbox does not show which message is being read, and when a refresh brings new messages a scrolled list slides under the reader.

Let players step to the newer or older message from the details, see their place in the inbox, and keep the inbox scroll position and the details window where they left them.

The details dialog is a dead end for anyone reading more than one message. Its constructor ends after adding the Delete and Reply buttons, so the way to the next message is to go back to the inbox and click another row. I want two more buttons in that same bottom row, one towards the newer message and one towards the older, with a count such as "3 / 12" between them. The inbox rows run newest first, because `Rebuild` reverses the stored messages, so "<" means newer and goes with a lower number.

`ShowMessageDetails` deletes the open dialog and constructs a new one, and the constructor calls `CentreOnScreen`. A player who has dragged the window off the inbox therefore gets it back in the middle on every change of message. That is already awkward with row clicks, and it would make stepping unusable, because the button would move away from under the mouse. I read `left` and `top` from the old dialog before deleting it and hand them to `SetPosition` on the new one. I put this in `ShowMessageDetails` rather than in the step callback, so that a row click benefits too.

The alternative is to change the open dialog in place, by assigning `message_` and calling `SetText` on the text box again. A free callback can reach the text box through `TextBox()` but cannot assign the private `message_`, and a new member function would need the header. It would also depend on the text box coping with a second text, including the change between a text that fits and one that needs a scroll bar. Replacing the dialog is how this code already changes messages, so the step does the same. Deleting the dialog from one of its own buttons is safe: `GUIButtonList::OnClick` documents that nothing of the list is touched after a click.

The neighbours come from the `Rows()` of the open inbox and not from the message database. `Messages()` returns the whole vector by value, and the dialog needs the answer on every `Draw`. `Rows()` is a const reference, and it is exactly the order the player sees. It also follows a refresh without extra work, since `Rebuild` replaces the rows and the next `Draw` of the details looks the id up again.

I identify the message by its `id`, since a row index goes stale as soon as new messages arrive. There is one trap here. `DeleteMessage` is documented as removing every record with an id, so duplicate ids must be considered possible. If two adjacent rows share id 6, a plain "index plus one" lands on the second of them, the next lookup finds the first again, and the player is stuck. `RowBeside` therefore walks on until the id differs.

Take rows with ids 7, 6 and 5, and details open on 6. At present the dialog offers Delete and Reply and says nothing about its position. With the new code both step buttons are visible and the count reads "2 / 3". Pressing ">" makes `RowBeside` return index 2, the dialog reopens at the same corner with message 5, the count becomes "3 / 3", and the ">" button is hidden because no older row exists.

A step that leads nowhere is hidden rather than disabled. I am not sure how a disabled text button is drawn, while `visible` clearly governs both drawing and clicking. `UpdateStepButtons` recognises the two buttons by their callback and tells them apart by `userData`, so no extra file-level pointers have to be cleared when the dialog goes. It runs once in the constructor, so that a click before the first `Draw` already sees the right state, and then in every `Draw` after the delete result has been handled.

If no inbox is open, or the message is no longer among its rows, both buttons are hidden and the count is empty, and `Print` skips empty text. That also covers the frame after a successful delete: the inbox is rebuilt, the dialog is queued with `DeleteLater`, and the rest of that `Draw` simply finds no row. `StepDetails` ignores clicks while a delete is running or the dialog is pending deletion, which matches how Delete treats a second click.

While stepping, the reader should also see where they are in the list. The row whose id matches the open details gets a tint of its own under the hover tint, so hovering still works on it. After a step, `RevealRow` moves the scroll bar just far enough to bring the row into view. It only calls `SetPosition` on the bar, which raises `changed`, and the inbox `Draw` already lays the rows out again from that flag.

The scroll position itself needs care in `Rebuild`. The present code assigns the new rows and only clamps `first_`, so `first_` stays the same number while the messages move beneath it. Suppose there are 40 messages, 12 rows are shown, `first_` is 10, and a refresh adds 3 messages. Today `first_` remains 10, and the message that was on top is now at index 13, three rows further down. With `KeptTopRow` its id is looked up in the new rows, `first_` becomes 13, and that is within the new limit of 31, so the same message stays on top.

Two cases deliberately do not follow the message. A list at the very top stays at the top, since a player looking at the newest messages wants to see new ones arrive. If the top message itself has been deleted, the first message from the old view that is still stored becomes the top, which is what happens today when only that one row goes. If none of the messages in view survives, the old number is kept and the existing clamp applies. An unchanged id at the same index returns at once, which also prevents any drift between duplicate ids.

The inbox gets a matching indication of its own. When the scroll bar is visible, the free space left of the New message button shows the range in view, for example "11 - 22 / 40". The inbox can be placed in a narrow panel, so the text is drawn only when its measured width fits before the button. I leave it out rather than cut it, because half a number is misleading.

The buttons use the raw labels "<" and ">". Words would need new translation keys, and those belong in the string tables, not here. The `GUI_ButtonText` constructor insists on a key, so I pass `OL_MESSAGE_DETAILS`, which the dialog already uses for its title, and replace the label with `SetRawLabel`. For the same reason the step buttons have no tooltip. As for space, the client area is 548 pixels wide and the outer buttons take 160 each, so two buttons of 48 pixels with 120 between them leave 6 pixels to each neighbour.

Tests should pin down stepping in both directions, the hidden button at each end, and stepping past a repeated id. They should check that a details dialog moved with `SetPosition` keeps its corner both after a step and after a row click, and that a step beyond the visible rows changes `FirstRow()` after the next `Draw`. For the inbox, one case should scroll, add newer messages and call `Rebuild`, expecting the same message on top, and another should do so unscrolled and expect row 0. The one thing I still have to check is that `SetPosition` on a dialog takes the top-left corner, as its use together with dragging suggests.

@@ -6,6 +6,9 @@
  * runs as a worker job whose result lives in a shared object captured by value. Each Draw polls
  * its job on the GUI thread, stops it, and only then rebuilds rows or opens a message box. Typed
  * text is cleaned and turned from Windows-1252 into UTF-8 before it is sent.
+ * The details dialog steps through the rows of the open inbox, newer or older, and stays where
+ * the player put it. The inbox marks the message being read, brings it into view after a step and
+ * keeps its scroll place when its rows change.
  */
 #include "online/MessageDialogs.h"
 
@@ -43,6 +46,13 @@
 constexpr uint32_t kSenderColour = 0xFFE6E6DCu;
 constexpr uint32_t kRowHover = 0x40FFFFFFu;
 constexpr uint32_t kRowStripe = 0x18FFFFFFu;
+// The row whose message is open in the details dialog.
+constexpr uint32_t kRowOpen = 0x38E6C878u;
+// User data of the two step buttons of the details dialog. Rows run newest first, so the newer
+// message is the row above and the older one the row below.
+constexpr uint32_t kStepNewer = 0;
+constexpr uint32_t kStepOlder = 1;
+constexpr float kStepButtonWidth = 48.0f;
 constexpr float kHeaderHeight = 76.0f;
 
 // Empty text and a renderer not yet initialised are both skipped, so callers need no checks.
@@ -50,6 +60,70 @@
   TextRenderer& renderer = GetTextRenderer();
   if (text.empty() || !renderer.IsInitialised()) return;
   renderer.Print(0, text.c_str(), x, y, colour);
+}
+
+// As Print, with the middle of the text at x.
+void PrintCentred(const std::string& text, float x, float y, uint32_t colour) {
+  TextRenderer& renderer = GetTextRenderer();
+  if (text.empty() || !renderer.IsInitialised()) return;
+  Print(text, x - static_cast<float>(renderer.TextWidth(text.c_str())) / 2.0f, y, colour);
+}
+
+// The first row holding the message with this id, or -1.
+int FindRow(const std::vector<OnlineMessage>& rows, int id) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row of the next newer or older message, or -1 when there is none or the message itself is
+// not among the rows. Rows repeating the same id are passed over: the search starts from the id
+// each time, so stopping on a repeat would lead back to the same place for ever.
+int RowBeside(const std::vector<OnlineMessage>& rows, int id, uint32_t step) {
+  const int count = static_cast<int>(rows.size());
+  const int by = step == kStepOlder ? 1 : -1;
+  int at = FindRow(rows, id);
+  while (at >= 0 && at < count && rows[static_cast<size_t>(at)].id == id) at += by;
+  return at >= 0 && at < count ? at : -1;
+}
+
+// The top row that keeps the list still for the reader when `before` is replaced by `after`: the
+// new place of the first message in view that is still there. A list at its top stays at its top,
+// so new messages are seen to arrive. The caller clamps the result to the scroll range.
+int KeptTopRow(const std::vector<OnlineMessage>& before, const std::vector<OnlineMessage>& after, int top,
+               int shown) {
+  const int held = static_cast<int>(before.size());
+  if (top <= 0 || top >= held) return top;
+  const size_t same = static_cast<size_t>(top);
+  if (same < after.size() && after[same].id == before[same].id) return top;
+  const int end = std::min(held, top + shown);
+  for (int i = top; i < end; ++i) {
+    const int at = FindRow(after, before[static_cast<size_t>(i)].id);
+    if (at >= 0) return at;
+  }
+  return top;
+}
+
+// Scrolls the inbox just far enough to show the row. Only the bar is moved: the inbox lays its
+// rows out again at its next Draw through the bar's changed flag.
+void RevealRow(GUI_OL_Messages& inbox, int row) {
+  GUI_ScrollingWindow* bar = inbox.ScrollBar();
+  const int top = bar->Position();
+  if (row < top) {
+    bar->SetPosition(row);
+  } else if (row >= top + inbox.RowsShown()) {
+    bar->SetPosition(row - inbox.RowsShown() + 1);
+  }
+}
+
+// "3 / 12" for the third newest of twelve messages; empty without an open inbox or when the
+// message is not in it.
+std::string PlaceInInbox(int id) {
+  if (!g_inbox) return std::string();
+  const int row = FindRow(g_inbox->Rows(), id);
+  if (row < 0) return std::string();
+  return std::to_string(row + 1) + " / " + std::to_string(g_inbox->Rows().size());
 }
 
 void DrawClientBackdrop(const GUI_Rect& c) {
@@ -119,10 +193,13 @@
 void GUI_OL_Message::Draw() {
   if (!visible) return;
   const bool hovered = HitTest(MouseX(), MouseY());
-  if (hovered) {
+  const bool beingRead = g_details && g_details->Message().id == message_.id;
+  if (hovered || beingRead) {
     FlushAll();
     GetRenderDevice().SetNormalBlend();
-    GetRenderDevice().DrawRect(left, top, right, bottom, kRowHover);
+    // The hover shade goes over the mark, so the open row still answers the mouse.
+    if (beingRead) GetRenderDevice().DrawRect(left, top, right, bottom, kRowOpen);
+    if (hovered) GetRenderDevice().DrawRect(left, top, right, bottom, kRowHover);
   }
   UseFont();
   // A narrow inbox gives the sender less room; the text is cut with "..." where the row ends.
@@ -260,7 +337,11 @@
 void GUI_OL_Messages::Rebuild() {
   std::vector<OnlineMessage> all = GetMessageDatabase().Messages();
   // Reversed, so the message stored last is the first row.
-  rows_.assign(all.rbegin(), all.rend());
+  std::vector<OnlineMessage> rows(all.rbegin(), all.rend());
+  // New messages come in above the rows in view: a scrolled list follows its top message to its
+  // new place instead of sliding under the reader.
+  first_ = KeptTopRow(rows_, rows, first_, rowsShown_);
+  rows_.swap(rows);
   // Rows beyond those shown: 12 messages with 8 shown give 4, so first_ stays within 0..4 and the
   // bar appears.
   const int extra = std::max(0, static_cast<int>(rows_.size()) - rowsShown_);
@@ -375,6 +456,16 @@
     GetTextRenderer().PrintString(status_, c.left + 12.0f,
                                   c.top + kHeaderHeight + rowsShown_ * kRowHeight + 4.0f,
                                   static_cast<float>(c.Width() - 24), DimTextColour());
+  if (scrollBar_->visible) {
+    // Which rows of how many are in view, left of the button. A narrow panel may have no room for
+    // it; it is then left out, since a number cut short would mislead.
+    const int last = first_ + static_cast<int>(rowWindows_.size());
+    const std::string range = std::to_string(first_ + 1) + " - " + std::to_string(last) + " / " +
+                              std::to_string(rows_.size());
+    const int room = newButton_->left - c.left - 10;
+    if (GetTextRenderer().IsInitialised() && GetTextRenderer().TextWidth(range.c_str()) <= room)
+      Print(range, c.left + 4.0f, c.bottom + 9.0f, DimTextColour());
+  }
   FlushAll();
   if (ownBadgeShown_) {
     // Sized and centred on the hidden badge widget's rectangle, so it takes exactly its place.
@@ -392,12 +483,54 @@
 // ---------------------------------------------------------------------------
 // Details
 
+namespace {
+// The click of both step buttons: shows the newer or older message in place of the open one and
+// brings its row into view in the inbox.
+int StepDetails(int which) {
+  GUI_OL_MessageDetails* dialog = g_details;
+  GUI_OL_Messages* inbox = g_inbox;
+  if (!dialog || !inbox) return 0;
+  // A message being deleted is not left before the answer is in.
+  if (dialog->Deleting() || dialog->IsPendingDeletion()) return 0;
+  const int row = RowBeside(inbox->Rows(), dialog->Message().id, static_cast<uint32_t>(which));
+  if (row < 0) return 0;
+  // Deletes the dialog this click came from; nothing of it is used afterwards.
+  ShowMessageDetails(inbox->Rows()[static_cast<size_t>(row)]);
+  RevealRow(*inbox, row);
+  return 0;
+}
+
+void AddStepButton(GUI_OL_MessageDetails& dialog, uint32_t step, const char* sign, float left, float top) {
+  // The constructor wants a text key; the sign replaces that label at once.
+  auto* button = new GUI_ButtonText(&StepDetails, "OL_MESSAGE_DETAILS", step);
+  button->SetRawLabel(sign);
+  button->SetRect(left, top, left + kStepButtonWidth, top + 26.0f);
+  dialog.AddButton(button);
+}
+
+// Shows each step button only while there is a message to step to. The inbox may be rebuilt or
+// closed while the details are open, so this runs at every Draw.
+void UpdateStepButtons(const GUI_OL_MessageDetails& dialog) {
+  for (GUI_ButtonBase* button : dialog.Buttons()) {
+    if (button->callback != &StepDetails) continue;
+    button->visible =
+        g_inbox && RowBeside(g_inbox->Rows(), dialog.Message().id, button->userData) >= 0;
+  }
+}
+}  // namespace
+
 GUI_OL_MessageDetails* OpenMessageDetails() { return g_details; }
 
-// As with the inbox, any open details dialog is closed before the new one is made.
+// As with the inbox, any open details dialog is closed before the new one is made. The new one
+// takes its place on the screen, so a dialog dragged aside stays there from message to message.
 GUI_OL_MessageDetails* ShowMessageDetails(const OnlineMessage& message) {
+  if (!g_details) return new GUI_OL_MessageDetails(message);
+  const float x = static_cast<float>(g_details->left);
+  const float y = static_cast<float>(g_details->top);
   delete g_details;
-  return new GUI_OL_MessageDetails(message);
+  auto* dialog = new GUI_OL_MessageDetails(message);
+  dialog->SetPosition(x, y);
+  return dialog;
 }
 
 GUI_OL_MessageDetails::GUI_OL_MessageDetails(const OnlineMessage& message)
@@ -422,6 +555,11 @@
   reply_->SetTooltip("OL_MESSAGE_REPLY_TT", 30);
   reply_->SetRect(c.right - 160.0f, c.bottom + 6.0f, static_cast<float>(c.right), c.bottom + 32.0f);
   AddButton(reply_);
+  // Between Delete and Reply: newer, the place in the inbox (drawn in Draw), older.
+  const float middle = (c.left + c.right) / 2.0f;
+  AddStepButton(*this, kStepNewer, "<", middle - 60.0f - kStepButtonWidth, c.bottom + 6.0f);
+  AddStepButton(*this, kStepOlder, ">", middle + 60.0f, c.bottom + 6.0f);
+  UpdateStepButtons(*this);
 }
 
 GUI_OL_MessageDetails::~GUI_OL_MessageDetails() {
@@ -482,6 +620,8 @@
     }
     result_.reset();
   }
+  // After the job's result, which may have rebuilt the inbox without this message.
+  UpdateStepButtons(*this);
   GUI_Dialog::Draw();
   const GUI_Rect c = GetClientRect();
   DrawClientBackdrop(c);
@@ -490,6 +630,7 @@
   Print(MessageDisplayText(message_.sender), c.left + 110.0f, c.top + 8.0f, kSenderColour);
   Print(message_.date, c.right - 130.0f, c.top + 8.0f, DimTextColour());
   Print(GetTranslation("OL_MESSAGE_EDIT"), c.left + 10.0f, c.top + 38.0f, DimTextColour());
+  PrintCentred(PlaceInInbox(message_.id), (c.left + c.right) / 2.0f, c.bottom + 9.0f, DimTextColour());
   FlushAll();
   DrawChildren();
   FlushAll();
